The calibration overlay can only be aimed by hand with the mouse. Apart from Esc, its key handling acts on no key, so a player who is a pixel or two off the corner of the hero grid has to nudge the mouse and hope. The grid follows from that drag, so small misses matter.

Let the arrow keys move the mouse pointer by one picture pixel while the overlay has the focus, and by ten with Shift held. This should work before the drag and during it, and the keys should not take the pointer outside the picture. Esc keeps closing the overlay.

The overlay takes the keyboard focus when it opens, and the comment beside `SetFocus` says this is done so that Esc reaches it. The `WM_KEYDOWN` case agrees with that comment: it compares `w` with `VK_ESCAPE`, calls `Close()` on a match, and does nothing of its own with other keys. The focus is therefore already where I need it, and arrow keys already arrive here without any effect.

The need comes from what the drag is for. Its two corners determine the grid geometry, and the grid is stored as fractions of the game's client area, so an error of a few pixels in a corner carries over into where the cells are expected. A hand on a mouse can easily slip by that much, particularly when the button goes down. A one-pixel key step gives the player a way to settle on the exact corner, and a ten-pixel step with Shift keeps longer corrections from needing dozens of key presses.

I move the real pointer with `SetCursorPos` instead of changing the drag coordinates in the state. Writing to `dragCurrentX` and `dragCurrentY` directly would help only once a drag is under way, and the next small mouse movement would overwrite the adjustment, because the pointer itself would still be at the old place. With the pointer moved, the system produces a `WM_MOUSEMOVE`, and the drag should follow through the same path as a hand movement, which still has to be checked on Wine as well as on Windows. The first corner benefits too, since the button press is then reported at the adjusted position.

The step is worked out in client coordinates, because the overlay's client pixels are the picture's pixels. `GetCursorPos` gives a screen position, `ScreenToClient` converts it, the step and the limits are applied, and `ClientToScreen` converts it back. The limits run from 0 to `width - 1` and from 0 to `height - 1`. I apply `std::min` first and `std::max` last, so the result is well defined even for an empty size, whereas `std::clamp` requires its lower bound not to exceed its upper one.

Take a picture of 1920 x 1080 with the pointer at (700, 500). Today the Right key leaves the pointer at (700, 500). With the new handling it goes to (701, 500), and Shift with Down from the original point gives (700, 510). With the pointer at (1915, 500), Shift with Right asks for 1925 and stops at 1919, the last column of the picture.

A few cases need a decision. If the pointer has wandered off the picture, perhaps onto another monitor, an arrow key brings it back to the nearest edge, which is more useful than stepping around where no corner can be placed. If the system refuses to report or convert the position, the key is still treated as handled and the pointer stays put, because there is nothing sensible to fall back to. Holding a key down repeats the step through the normal keyboard repeat, so I leave the repeat flag alone.

The helper returns false for a key that is not an arrow, so Esc still reaches its own comparison and closes the overlay as before. It needs only the window, the key and the picture's size, so it can be a free function beside the class name, and the class needs no new member. The comment beside `SetFocus` has to change as well, because Esc is no longer the sole reason for taking the focus. `<algorithm>` is included directly for the two standard functions.

A test with a real window should pin down one step in each direction, the ten-pixel step with Shift, and the stop at each of the four edges. It should also press an arrow key with the left button held and check that the drag's current corner moves with the pointer, and confirm that Esc still closes the overlay. The overlay's instruction text is probably painted elsewhere, so whether it should mention these keys is a separate question.

@@ -1,4 +1,6 @@
 #include "capture/calibration_window_win32.h"
+
+#include <algorithm>
 
 #include "capture/calibration_paint.h"
 #include "capture/window_system_win32.h"
@@ -10,6 +12,41 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TovraHeroCalibration";
+
+// How many picture pixels an arrow key moves the pointer, without and with Shift.
+constexpr int32_t kPointerStep = 1;
+constexpr int32_t kPointerLongStep = 10;
+
+// Moves the mouse pointer one step for an arrow key and keeps it on the
+// width x height picture that fills the window's client area. The system
+// reports the move as a WM_MOUSEMOVE, so a drag under way follows it.
+// False when the key is not an arrow key.
+bool StepPointer(HWND window, WPARAM key, int32_t width, int32_t height) {
+  const int32_t step = GetKeyState(VK_SHIFT) < 0 ? kPointerLongStep : kPointerStep;
+  int32_t dx = 0, dy = 0;
+  switch (key) {
+    case VK_LEFT:
+      dx = -step;
+      break;
+    case VK_RIGHT:
+      dx = step;
+      break;
+    case VK_UP:
+      dy = -step;
+      break;
+    case VK_DOWN:
+      dy = step;
+      break;
+    default:
+      return false;
+  }
+  POINT at{};
+  if (!GetCursorPos(&at) || !ScreenToClient(window, &at)) return true;
+  at.x = std::max<LONG>(0, std::min<LONG>(at.x + dx, width - 1));
+  at.y = std::max<LONG>(0, std::min<LONG>(at.y + dy, height - 1));
+  if (ClientToScreen(window, &at)) SetCursorPos(at.x, at.y);
+  return true;
+}
 
 }  // namespace
 
@@ -28,7 +65,7 @@
   }
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
-  SetFocus(window_);  // so that Esc reaches the overlay
+  SetFocus(window_);  // so that Esc and the arrow keys reach the overlay
 }
 
 void Win32CalibrationOverlay::Close() {
@@ -79,6 +116,7 @@
       FinishCalibration(state_, host_, calibration_, x, y);
       return 0;
     case WM_KEYDOWN:
+      if (StepPointer(window_, w, state_.calibrationImage.width, state_.calibrationImage.height)) return 0;
       if (w == VK_ESCAPE) {
         Close();
         return 0;
